When a link names a node that the outline does not have, the view's update rectangle still grows, by a 21-unit stem at coordinate 0 that no one sees. A strip of the view is then repainted for no reason. A link that cannot be resolved to a position should leave the update rectangle as it is, including when there are no points or no outline to resolve it in. Links that do resolve must extend it as they do today.

Both ExtendBoundsByLink and ExtendBoundsByGlyphLink check that the link array exists and that the index lies inside it, but that only shows that the link record is there. It says nothing about the nodes the record names. ToHint and ToHints report this themselves: by their declared contract they answer 0 and leave the output untouched when a node is missing. Both functions discard that answer and go on to ExtendBoundsByHintEdges. What they pass on is then a default-constructed SHINT, which has position 0 and width 21.

Take a points array with 10 entries and the link (12, 3) in direction 1. At present ToHint answers 0, hint keeps (0, 21), and ExtendBoundsByHintEdges(0, 21, 1) runs, so the rectangle takes in the rows of y = 0 and y = 21 across the visible area. If the rectangle already covered a small region far from the origin, the union probably spans everything in between. With the answer respected, the function returns before that call and the rectangle keeps its value. For the link (2, 3) in the same array, ToHint fills hint with the stem between the two nodes, and the same call follows with the same values as today.

The glyph version behaves the same way, once per master. With link (12, 3) on a 10-node outline, each entry of perMaster stays (0, 21), and GetShownHint picks or blends from those defaults. There the test belongs directly after ToHints, because once GetShownHint has run, a default is indistinguishable from a real hint at position 0 with width 21. That is also why I do not test the resulting values: (0, 21) is a perfectly legal stem.

I could compare first and second with the point count or node count before resolving. That would repeat a rule that link resolution already owns, and it is easy to get wrong, since a second node of -1 or -2 is a valid ghost edge and not a missing node. Using the return value keeps ghost links working without any special case here. The inputs to the resolution need a check too. The points pointer may be null, and glyph->mask.get() gives null if maskEditing is set while no mask is held. Whether ToHint and ToHints accept null still has to be checked, so I return early in both cases instead of relying on it. This fits the declared rule that a missing part adds nothing.

A test should give the view a known rectangle, call each function with a link whose first node is past the end, and expect the rectangle to be unchanged. A second case should do the same with a missing second node, and further cases should cover null points and a glyph in mask editing without a mask. A resolved link and a ghost link should still extend the rectangle, so that the early return cannot swallow valid links. No signature changes, so the existing callers need no adjustment.

@@ -126,8 +126,13 @@
   if (hints == nullptr) return;
   const EXARRAY<HLINK>* links = hints->Links(direction);
   if (links == nullptr || index < 0 || index >= links->count) return;
+  // Without points there is nothing to resolve the link from.
+  if (points == nullptr) return;
+  // ToHint answers 0 and leaves hint untouched when a node of the link is missing. hint then still
+  // holds the default SHINT (position 0, width 21), a stem at the origin that the view does not
+  // show, so the rectangle is left as it is. A ghost link (second node -1 or -2) does resolve.
   SHINT hint;
-  links->data[index].ToHint(points, &hint, direction);
+  if (links->data[index].ToHint(points, &hint, direction) == 0) return;
   ExtendBoundsByHintEdges(hint.position, hint.width, direction);
 }
 
@@ -138,10 +143,14 @@
   // Links name nodes of the real outline, which the mask holds while it is
   // being edited.
   const CONTOUR* outline = glyph->maskEditing ? glyph->mask.get() : glyph;
+  // With mask editing set but no mask held there is no real outline to resolve the link in.
+  if (outline == nullptr) return;
   SHINT perMaster[kMaxLinkMasters];
   // ToHints yields one hint per master from the chosen outline, and GetShownHint then picks or
-  // blends the one the view shows.
-  links->data[index].ToHints(outline, perMaster, direction);
+  // blends the one the view shows. When a node of the link is missing, ToHints answers 0 and
+  // perMaster keeps its default hints. This has to be tested before GetShownHint, because a
+  // default hint cannot be told from a real one at position 0 with width 21.
+  if (links->data[index].ToHints(outline, perMaster, direction) == 0) return;
   SHINT shown;
   GLYPH_HINTS::GetShownHint(this, &shown, perMaster);
   ExtendBoundsByHintEdges(shown.position, shown.width, direction);
